Only the caller's line can be set with readable long options, `--line` and `--socket`. The drop file and the speed have just `-D` and `-B`. A start script that says `--dropfile PATH` or `--speed 38400` is not understood, and no error is given. Please accept `--dropfile` and `--speed`, with the value in the next argument or after `=`. Words behind a single `-` or `/` must keep their present meaning.

`kOptions` holds two long names, `SOCKET` and `LINE`; every other entry is a single letter. The matching loop skips single-letter entries when `LongOnly` is set, so after `--` only those two names can match. `--dropfile` and `--speed` therefore match no entry, and an option the door does not know is ignored. `--line` works, so a board operator would reasonably expect long names for the drop file and the speed too.

The result can be worse than a lost setting. An argument that starts with `/` and a letter counts as an option itself. With `--dropfile /bbs/door32.sys`, the first word is passed over today. The path is then matched on its own: it begins with `b`, so it hits the `B` entry and the speed becomes `bs/door32.sys`, while no drop file is named. With the new entry, `--dropfile` takes the next argument as its value, so the path ends up as the drop file and the speed is left alone. Likewise `--speed 38400` sets nothing today, and gives the speed `38400` afterwards.

Simply adding `DROPFILE` and `SPEED` to the table would change the single-dash forms. `-Speed` matches `S` today with the attached value `peed`, and `-Dropfile` matches `D` with `ropfile`. Those look odd, but the kits' options allow a value right behind the letter, so I do not want to reinterpret such words. `SOCKET` and `LINE` already count behind one dash and have to stay that way, so the length of the name cannot decide this. Each entry therefore gets a flag, `AfterDashesOnly`, which is false by default and set only for the two new names. The check on what introduces the word moves into `CanFollow`, which keeps the present rule for `--` and adds the new one for a single `-` or `/`.

The options `DropFile` and `Speed` already exist and take a value through `-D` and `-B`, so the new names should need no handling of their own. The `=` form is covered because `longName` is true for both. After `--` the name still has to stand whole, so `--speedy` should remain unknown. One consequence is that `--dropfile` now consumes the argument after it even if that argument looks like an option, which is probably how `-D` behaves as well. I do not add a long name for `-L`, since a local session already has the plain `/L`.

Tests should pin down both names with the value in the next argument and after `=`, in mixed case, and with an absolute path such as `/bbs/door32.sys`, where the speed must stay `0`. They should also check that `-Speed` still gives the line `fd:peed`. The option list in the header's comment does not mention the new names and should be extended separately; whether the usage text needs the same still has to be checked.

@@ -35,14 +35,32 @@
 struct Named {
   std::string_view Name;  // in upper case
   Option What;
+  // The name counts after "--" only. Behind a single "-" or "/" the word
+  // stays a short name with its value: "-Speed" is "-S" with "peed".
+  bool AfterDashesOnly = false;
 };
 
 // Longer names first: "-SOCKET" is not "-S" with a value "OCKET".
 constexpr Named kOptions[] = {
-    {"SOCKET", Option::Socket}, {"LINE", Option::Line}, {"D", Option::DropFile},
-    {"S", Option::Socket},      {"H", Option::Socket},  {"C", Option::Line},
-    {"N", Option::Node},        {"B", Option::Speed},   {"L", Option::Local},
+    {"DROPFILE", Option::DropFile, true},
+    {"SOCKET", Option::Socket},
+    {"SPEED", Option::Speed, true},
+    {"LINE", Option::Line},
+    {"D", Option::DropFile},
+    {"S", Option::Socket},
+    {"H", Option::Socket},
+    {"C", Option::Line},
+    {"N", Option::Node},
+    {"B", Option::Speed},
+    {"L", Option::Local},
 };
+
+// The name may stand behind what leads the word: a long name after "--",
+// any name but those for "--" alone after a single "-" or "/".
+bool CanFollow(const Named& named, const OptionWord& word) {
+  if (word.LongOnly) return named.Name.size() > 1;
+  return !named.AfterDashesOnly;
+}
 
 DoorStart ReadOptions(const std::vector<std::string>& args) {
   DoorStart start;
@@ -57,7 +75,7 @@
     bool equals = false;
     for (const Named& named : kOptions) {
       const bool longName = named.Name.size() > 1;
-      if ((word->LongOnly && !longName) || !StartsInAnyCase(word->Body, named.Name)) continue;
+      if (!CanFollow(named, *word) || !StartsInAnyCase(word->Body, named.Name)) continue;
       attached = word->Body.substr(named.Name.size());
       // A long name may have its value after "=", as "--line=stdio"; after
       // "--" the name stands whole ("--help" is no "-H").
